The test that checks which screen region each [Setup Screen] key changes does more work than its checks need. Comparing two pictures reads every pixel of both, even where a difference could no longer enlarge the resulting rectangle. The sample logo and background files are encoded again for every picture rendered. The Logo Pos comparison is rendered a second time after the loop, just to check its exact edges.

Please cut this repeated work so the test stays cheap as keys are added. The rectangles found and all present expectations, including the exact Logo Pos edges, must stay as they are.

The cost I want to bring down sits in three places that all serve the same test. Difference visits every position of the canvas and calls Pixel on both pictures each time, renderWith encodes a GIF and a BMP on every call, and two extra screens are rendered after the loop for Logo Pos. At 1024 x 768, one comparison covers 786,432 positions. Pixel is only declared in the RasterCanvas header, so each read is probably a real function call and not an inlined load.

Difference needs just four numbers, and most positions cannot change them once part of the rectangle is known. I first look for the topmost row that differs, then for the bottommost one, and stop reading each row at its first difference. That settles top and bottom. For left and right, a row between them matters only where it reaches further left than box.left or further right than box.right, so I compare just those margins. I take the bottom row first and then go down from the top, because a change made of two separate parts often has one part at each end.

Logo Pos shows the gain well. Its rectangle is 5, 5 to 1019, 763. The present loops compare all 786,432 positions. With the new order, the five rows above and the five rows below are read in full, which is 10,240 positions. If the bottom and top rows of the rectangle already reach x = 5 and x = 1018, as the corners of the two logo frames should, each remaining row costs ten comparisons. The total is then somewhere below 20,000.

The gain is much smaller for a small rectangle. For a 169 x 81 logo frame in the upper right corner, the rows below it still have to be read in full to prove that nothing there differs, and the interior that can be skipped is at most 13,689 positions. Two identical pictures cost the same 786,432 comparisons as now, because equality cannot be shown with fewer. The worst case is a tiny difference, where the top and bottom rows are partly read twice, which is negligible. RasterCanvas also offers Fingerprint, but it covers every pixel too, and equal fingerprints are weaker evidence than equal pixels, so I keep the direct comparison.

The result has to be identical in every case. When no row differs, box.top runs up to box.bottom and the function returns an empty TRect, as it does today. When one row differs, box.bottom - 1 equals box.top, the loop over the other rows is empty, and the single call to widen sets both sides. When one pixel differs, at x, left becomes x and right becomes x + 1, which matches the present std::min and std::max arithmetic. Inside widen, assigning box.left or box.right also ends the loop that assigned it, so no break is needed.

The two picture files depend on nothing that varies between calls: the sizes, colours and paths are all literals. I build them once as a vector of test::ProductFile before the lambda and assign that to product on each call. I keep the assignment inside renderWith, and do not rely on product surviving NewRun, so each run still starts from a known set of files.

The comparison after the loop renders the logo screen with and without Logo Pos=Bottom Left. The Logo Pos case in the table should already produce the same pair, only with its own line ahead of the logo line, and the order of two different keys should not matter. I therefore check the four edges inside the loop, against logoMoved, on the rectangle that has just been computed. That rectangle stands for 5, 5, 1019 and 768 - 5, so the check stays as strict as before, and two renders and one comparison are saved.

I add no separate test for Difference. The Logo Pos edges pin all four sides to exact values on a change made of two distant parts, which is the shape most likely to expose a mistake in the margin scan. The EXPECT_GT and Inside checks stay in place and cover the other rectangles.

@@ -98,15 +98,32 @@
 
 // The rectangle of pixels that differ between two pictures; empty when none do.
 TRect Difference(const RasterCanvas& a, const RasterCanvas& b) {
-    TRect box{a.Width(), a.Height(), 0, 0};
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
-    }
-    return box.right == 0 ? TRect{} : box;
+    const int width = a.Width();
+    TRect box{width, 0, 0, a.Height()};
+    auto differs = [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); };
+    auto rowDiffers = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y)) return true;
+        }
+        return false;
+    };
+    while (box.top < box.bottom && !rowDiffers(box.top)) ++box.top;
+    if (box.top == box.bottom) return TRect{};
+    while (!rowDiffers(box.bottom - 1)) --box.bottom;
+    // Of the rows between, only the pixels beside the box can still widen it; a
+    // pixel that does ends its loop.
+    auto widen = [&](int y) {
+        for (int x = 0; x < box.left; ++x) {
+            if (differs(x, y)) box.left = x;
+        }
+        for (int x = width; x > box.right; --x) {
+            if (differs(x - 1, y)) box.right = x;
+        }
+    };
+    // The bottom row first: a change in two places often has one at each end.
+    widen(box.bottom - 1);
+    for (int y = box.top; y < box.bottom - 1; ++y) widen(y);
+    return box;
 }
 
 bool Inside(const TRect& inner, const TRect& outer) {
@@ -147,11 +164,14 @@
     const std::string baseLines =
         "Text Line 1=Acme Widgets\r\nText Line 2=Version 2\r\nText Line 3=The third line\r\n"
         "Text Line 4=Copyright\r\n";
+    // The same picture files for every run, encoded once.
+    const std::vector<test::ProductFile> art = {
+        {"", "C:\\Art\\logo.gif", GifLogo(161, 73, 0x00C000)},
+        {"", "C:\\Art\\back.bmp", test::Bmp({50, 50, std::vector<std::uint32_t>(2500, 0xFF8000)}, 24, false)}};
     auto renderWith = [&](const std::string& lines, const Case* c) {
         NewRun();
         installCfg = "[Setup Screen]\r\n" + lines + baseLines;
-        product = {{"", "C:\\Art\\logo.gif", GifLogo(161, 73, 0x00C000)},
-                   {"", "C:\\Art\\back.bmp", test::Bmp({50, 50, std::vector<std::uint32_t>(2500, 0xFF8000)}, 24, false)}};
+        product = art;
         StartWizard();
         if (c && c->page) {
             screen->Notebook1.SetPageIndex(*c->page);
@@ -235,16 +255,15 @@
         EXPECT_GT(diff.Width(), 0) << c.key << " changed nothing";
         EXPECT_TRUE(Inside(diff, c.region.value_or(whole)))
             << c.key << " changed " << diff.left << "," << diff.top << " - " << diff.right << "," << diff.bottom;
-    }
-    // Logo Pos moves the frame from the upper right to the bottom left: both
-    // places change and nothing else.
-    const auto baseWithLogo = renderWith(logo, nullptr);
-    const auto moved = renderWith(logo + "Logo Pos=Bottom Left\r\n", nullptr);
-    const TRect diff = Difference(*baseWithLogo, *moved);
-    EXPECT_EQ(diff.left, 5);
-    EXPECT_EQ(diff.top, 5);
-    EXPECT_EQ(diff.right, 1019);
-    EXPECT_EQ(diff.bottom, 768 - 5);
+        // Logo Pos moves the frame from the upper right to the bottom left: both
+        // places change, so the change reaches each edge of its region.
+        if (c.key == "Logo Pos") {
+            EXPECT_EQ(diff.left, logoMoved.left);
+            EXPECT_EQ(diff.top, logoMoved.top);
+            EXPECT_EQ(diff.right, logoMoved.right);
+            EXPECT_EQ(diff.bottom, logoMoved.bottom);
+        }
+    }
 }
 
 }  // namespace
